Make the graph check honest about how it reads the motion list. When `anim_pak` is missing or damaged, the report claims that the list holds none of the motions the graph names and never says that the list itself failed. Motions read before the fault are also thrown away, so their durations go untested. A name that stands twice in the list is judged by its last motion, while the motion table finds the first. The report should name the failed list, use what was read, accuse no motion the failure may have hidden, and judge durations by the first match.

Before it reads the chart, `Check` fills `motion_durations`, a map from motion name to seconds, out of a temporary `VARIABLE_MOTION_TABLE`. It does so only when `LoadMotionList` returns true. When it returns false the map stays empty, and the comment in that block admits that the failure is not reported at that point but is left to show through the motion checks of `CheckStates`.

What `CheckStates` then says is misleading. For a motion missing from the map it reports "the motion list holds no motion" and the name. With an empty map that sentence is printed for every transition that names a motion, although the real fault is one unreadable file. Someone reading the report is sent to look at the graph or at the motion names, and no line mentions that the list could not be loaded.

The cause is also lost. `LoadMotionList` reports its own error and clears it, but the `DATA_PROBLEM_COLLECTOR` of `Check` is created only after the motion block, so it is not there to take that problem. The `ClearPendingError` at the end of the block would not help either, because the error is already cleared by then.

There is a second loss. `LoadMotionList` keeps the motions it read before the first error. The present block ignores them on failure, so a list damaged near its end is treated like one that is absent. `CheckDuel` skips a motion that has no entry in the map, so a motion into the duel that was read correctly and is too short goes unnoticed in that run.

The third weakness is in the fill itself. The assignment through `operator[]` overwrites, so when a name occurs twice the last duration stays. The motion table is documented as finding motions by name with the first match winning, and `LoadMotionList` appends without removing duplicates. The check can therefore judge a different motion from the one the table would return.

Take a list that holds `hold_a` with 2 s and `hold_b` with 7 s, then is damaged before `hold_c`, and a graph that names `hold_a` and `hold_c`. Under the present lines the map is empty, and both names are reported as motions the list does not hold, which is false for `hold_a` and unknown for `hold_c`. Under the new lines the map holds 2 s and 7 s, one error says that the list was read only for its first 2 motions, and neither name is called missing. If `hold_a` leads into a 6 s duel, its 2 s can now be compared with the duel's length.

For the duplicate, suppose `roll_in` stands first with 6.2 s and again with 4 s. Today the map ends at 4 s, so against a 6 s duel the motion counts as too short, although the table finds the one of 6.2 s. With `emplace` the first entry stays and the map gives 6.2 s. In the opposite order today's result is a pass that hides a real fault, and the new lines judge the 4 s.

I move the reading into a helper, `ReadMotionDurations`, which fills the map, reports a failure and returns whether the list was read to its end. Inlining this in `Check` would also work, but the block already needs its own scope for the temporary table, and the failure branch would make it longer still. The list's name becomes a constant because the load and both messages need it.

The simplest alternative is to leave `CheckStates` alone and only add an error for the failed list. That would still bury the one useful line under false statements about motions. Another is to return from `Check` as soon as the list fails, but the states, answers, winner conditions and training paths can be checked without it, and giving those up for one bad file would make the report poorer. So the run goes on, and `CheckStates` takes a flag that says whether a missing name proves anything.

An empty map cannot serve as that flag. A list that fails after two motions gives a map that is neither empty nor whole, and a list that loads properly but holds no motion gives an empty map whose absences are real. Only the return value of `LoadMotionList` separates these cases, so I pass it on as `motion_list_is_complete`. With a complete list the test for unknown motions and its message stay as they are.

The collector has to exist before the list is read, so I create it at the top of that part of `Check`. This has a side effect to handle: problems raised during a reading that succeeds would now wait in the collector and be reported under "reading state_chart.txt". The helper therefore empties the collector when the list is complete, so such problems do not enter the report, as they do not today. On failure it passes them through `ReportProblems` with text that names the motion list.

I do not rely on the collector alone for the failure. The helper always adds its own error first, with the number of motions read, and the collected cause follows if there is one. That way `Check` returns false for a failed list even when no problem was collected. A caller can notice this in one narrow case: a graph that names no motion at all gets no motion error from a missing list today, and will get this one.

The comment in `CheckDuel` says that `CheckStates` reports a motion that is not in the map. That is no longer the whole truth once an incomplete list silences that report, so I reword it to say where the failure is reported instead. The lookup there needs no change, because skipping a motion of unknown duration is still right when the failed list itself has been named.

A test should pin four things. With no `anim_pak`, the report names the list, `Check` returns false, and no line says that the list holds no motion. With a truncated list, a short motion into the duel that precedes the damage is still reported. With a whole list, an unknown motion is still reported in the present words. With a duplicated name, the first duration decides in both orders.

@@ -42,6 +42,8 @@
 {
 constexpr const char *LIST_FILE_NAME = "state_chart.txt";
 constexpr const char *COMPILED_FILE_NAME = "state_chart.bin";
+// The motion list the graph's motions are looked up in, without its ".bin".
+constexpr const char *MOTION_LIST_NAME = "anim_pak";
 // Where a fault of the graph is reported.
 constexpr const char *GRAPH_PLACE = "PC/diza.pak";
 // The ground state that the rolling mini-game links by its name.
@@ -78,6 +80,44 @@
         report.AddRunError(GRAPH_PLACE, what + ": " + problem);
 }
 
+// Fills the map with the seconds of the motion list's motions by their names. Returns false when
+// the list could not be read to its end: the failure is then reported here, once, and the map
+// holds just the motions read before it.
+bool ReadMotionDurations(std::map<std::string, REAL32> &motion_durations, DATA_REPORT &report,
+                         DATA_PROBLEM_COLLECTOR &collector)
+{
+    // The motion table lives for this call alone; what the checks need is copied into the map.
+    VARIABLE_MOTION_TABLE motions;
+    const bool it_is_complete = motions.LoadMotionList(PRIMITIVE_TEXT(MOTION_LIST_NAME));
+    // The motions read before a failure stay in the table and are as good as those of a whole
+    // list.
+    for (INT32 index = 0; index < motions.GetMotionCount(); ++index)
+    {
+        VARIABLE_MOTION &motion = *motions.GetMotionAt(index);
+        // A name may stand in the list twice. The motion table finds the first motion of a name,
+        // so the first duration must stay; emplace leaves an entry that is there untouched.
+        motion_durations.emplace(std::string(motion.Name.GetText().GetCharacters()),
+                                 motion.GetDuration().GetSecondCount());
+    }
+    if (it_is_complete)
+    {
+        // What came up in a reading that succeeded is no fault of the graph, and it must not be
+        // taken for a problem of the chart, which is read next.
+        collector.TakeProblems();
+    }
+    else
+    {
+        // This error stands even when the collector took no cause, so a failed list never passes.
+        report.AddRunError(GRAPH_PLACE, std::string("the motion list ") + MOTION_LIST_NAME +
+                                            " could be read only for its first " +
+                                            std::to_string(motions.GetMotionCount()) +
+                                            " motions, so the graph's other motions are not checked");
+        ReportProblems(report, collector, std::string("reading the motion list ") + MOTION_LIST_NAME);
+    }
+    ClearPendingError();
+    return it_is_complete;
+}
+
 // Keeps empty tokens, so joining with underscores gives the name back: "player_1_" becomes
 // "player", "1" and "". A name without an underscore, even an empty one, gives one token.
 std::vector<std::string> SplitAtUnderscores(const std::string &name)
@@ -197,9 +237,10 @@
                                             "its technique's identifier alone, here " + identifier);
 }
 
-// Checks the states and transitions of the loaded chart against the motions' durations.
+// Checks the states and transitions of the loaded chart, and that the motion list holds their
+// motions, which can be told only when the list was read to its end.
 void CheckStates(DATA_REPORT &report, const GAME_JUDOKA_PAIR_STATE_CHART &chart,
-                 const std::map<std::string, REAL32> &motion_durations)
+                 const std::map<std::string, REAL32> &motion_durations, bool motion_list_is_complete)
 {
     // The count is tested first so that state 0 is not asked of an empty chart.
     if (chart.GetStateCount() == 0 ||
@@ -245,9 +286,9 @@
                 // A motion's name is put through the same mirror test as a state's, since a
                 // transition's mirrored copy must name a real motion too.
                 CheckName(report, motion, transition_text);
-                // The map is empty when the motion list could not be loaded; each motion named in
-                // the graph is then reported here.
-                if (motion_durations.count(motion) == 0)
+                // After a failed reading the map lacks motions that the list may well hold, so a
+                // missing name proves nothing; ReadMotionDurations has reported the list itself.
+                if (motion_list_is_complete && motion_durations.count(motion) == 0)
                     report.AddRunError(GRAPH_PLACE,
                                        transition_text + ": the motion list holds no motion " + motion);
             }
@@ -400,8 +441,9 @@
             const GAME_JUDOKA_PAIR_STATE_TRANSITION &transition =
                 state.StateTransitionTable[transition_index];
             const GAME_JUDOKA_PAIR_STATE *target = transition.GetTargetState();
-            // A motion that is not in the map has no duration to compare and is skipped here;
-            // CheckStates reports it.
+            // A motion that is not in the map has no duration to compare and is skipped here.
+            // CheckStates reports it when the motion list is complete; otherwise
+            // ReadMotionDurations has reported the list.
             const auto found = motion_durations.find(transition.MotionName.GetCharacters());
             // The millisecond allows for rounding. For a duel of 6 s, a motion of 5.9995 s passes
             // because 6.0005 reaches 6, while one of 5.9 s is reported.
@@ -735,24 +777,13 @@
     // for an error of a later step.
     ClearPendingError();
 
+    // Must exist before the motion list and the chart are read, so that the problems raised while
+    // reading reach it.
+    DATA_PROBLEM_COLLECTOR collector;
     std::map<std::string, REAL32> motion_durations;
-    {
-        // The motion table lives for this block alone; what the checks need, the seconds by motion
-        // name, is copied into the map.
-        VARIABLE_MOTION_TABLE motions;
-        // A list that fails to load is not reported at this point; the empty map shows it through
-        // the motion checks of CheckStates.
-        if (motions.LoadMotionList(PRIMITIVE_TEXT("anim_pak")))
-        {
-            for (INT32 index = 0; index < motions.GetMotionCount(); ++index)
-                motion_durations[motions.GetMotionAt(index)->Name.GetText().GetCharacters()] =
-                    motions.GetMotionAt(index)->GetDuration().GetSecondCount();
-        }
-        ClearPendingError();
-    }
-
-    // Must exist before the chart is read, so that the problems raised while reading reach it.
-    DATA_PROBLEM_COLLECTOR collector;
+    // A list that fails does not end the run: the checks go on with the durations that were read.
+    const bool motion_list_is_complete = ReadMotionDurations(motion_durations, report, collector);
+
     // Instances left from earlier use may have been read from other files; once they are removed,
     // GetInstance builds the chart anew from what is mounted now.
     GAME_JUDOKA_PAIR_STATE_CHART::RemoveInstance();
@@ -763,7 +794,7 @@
     if (IsErrorPending())
         report.AddRunError(GRAPH_PLACE, std::string("reading ") + LIST_FILE_NAME + ": " + TakeError());
     ReportProblems(report, collector, std::string("reading ") + LIST_FILE_NAME);
-    CheckStates(report, chart, motion_durations);
+    CheckStates(report, chart, motion_durations, motion_list_is_complete);
     CheckAnswers(report, chart);
     // Released on both sides of the read: before, so that the duration comes from a freshly read
     // configuration, and after, so that this one does not stay behind for later users.
